Pressing Ctrl+M has no effect today. The mute key handler and the audio pause update are both empty, so a user cannot silence the player from the keyboard without turning down the whole machine.

Ctrl+M, or the GUI key with M, should mute the sound, and the same shortcut should bring it back. Holding the keys must count as one press. Each switch should send a short text, "sound muted" or "sound on", to the message bar. Ending the mute must restore the audio pause value that was in force before it, and start-up must begin unmuted.

The shell already has two hand-over points for this feature, orbo_mute_keys_seam and orbo_update_audio_pause_seam, and both have empty bodies. The key press is therefore never looked at, and the audio pause value is never touched on behalf of a mute. The comment at the top of the file says that every seam does nothing except the cartridge ones, which matches this state. The need is to give these two functions real bodies that work together.

The pieces they need exist in the framework. kiln_state.audio_pause is an integer that the audio callback reads without the lock, and its kiln_relaxed type makes a plain store from the main thread safe. The key table reports 0 for up, 1 for held and 3 for a press or a repeat, and the group query -5 covers Ctrl or GUI. I use that group because it is the framework's own notion of the shortcut modifier. The consequence is that GUI+M also toggles, and an extra Shift does not prevent it.

I considered muting through music_stop and sfx_stop_channel, which orbo_stop_all_sound_seam calls just above. That would end whatever is playing, and a later effect would still be heard, so it is a stop and not a mute. Holding the audio pause silences later sounds as well and can be undone. Whether the music position stands still or advances under that pause depends on the audio callback, which still has to be checked, but either result is acceptable for a mute.

The key needs no new scancode in the framework's enum. The codes are USB usage numbers, with A at 4 and Z at 29, so the letters are consecutive and M is 4 plus 12, which gives 16. I write this as KILN_SC_A plus the distance between the two characters, so the derivation stays readable in the constant.

Key repeat is the main trap. The table reports 3 again after 500 ms and then every 80 ms, so a handler that simply tests for 3 would flip the mute over and over while the user holds the keys. I keep a mute_key_down flag that records whether M was down at the previous look, and I accept a press only when the state is 3 and the flag was clear. kiln_block_key might serve too, but the flag relies only on the documented key values and leaves the key table alone for other readers.

The order of the two keys matters as well. The flag is updated before the modifier is tested, so pressing M alone and adding Ctrl later does nothing, even when M starts to repeat. The user has to release M and press it again with Ctrl down. I prefer this to a toggle that fires late, because someone typing or playing with M held should not lose the sound by brushing Ctrl.

The pause value may also have another owner, so the mute must not assume that it was 0. When the mute first takes hold, I store the current value in pause_before_mute, and I write 1 only if the value is 0. When the mute ends, I put the stored value back. While the mute lasts, each call of orbo_update_audio_pause_seam asserts the pause again if something has cleared it. The limit is that a pause set by other code during the mute is not remembered, and the value from before the mute wins.

Take a session where audio_pause is 0 and M reads 3 with Ctrl down. Under the present lines both functions return at once, audio_pause stays 0 and no message is sent. Under the new lines sound_muted becomes true, audio_pause becomes 1 and the text is "sound muted". If the keys stay down, the next 3 arrives with mute_key_down set and changes nothing. After a release and a second press, audio_pause returns to 0 and the text is "sound on".

Now suppose that audio_pause is already 2 when the user mutes. The present lines leave it at 2, and the new lines also leave it at 2 during the mute, because only a zero is replaced. Ending the mute writes 2 back, so the other pause survives the round trip. While nothing is muted and no mute has been applied, orbo_update_audio_pause_seam writes nothing at all, so a session without the shortcut keeps its present behaviour.

The switch goes through a small helper that sets the flag and then calls orbo_update_audio_pause_seam directly. The effect is therefore immediate and does not depend on whether the shell calls the key handler before or after the pause update in a pass. The text goes through orbo_show_message_seam, since every message is meant to reach the bar there. The body that draws the bar is still empty, so the text is stored for it and will appear once that drawing exists.

The mute flag is local to this file, so a reset of the application's records does not clear it. orbo_create_working_cart_seam already does the start-up wiring, so I end any mute there, which also restores the stored pause value. On a first start this writes nothing to audio_pause. The opening comment has to change too, because the mute is no longer an empty seam. The header's remark that there is no sound to mute becomes dated in the same way and deserves a follow-up.

A test can drive the key table directly and call the two functions. It should pin down one toggle per press, no toggle on a repeat, no toggle for M without a modifier or with Ctrl added late, and the return of a non-zero pause value. It should also clear audio_pause by hand during a mute and expect the next update to set it to 1. Finally, it should mute, run the start-up function and expect the earlier pause value back.

@@ -1,5 +1,7 @@
-// Every seam does nothing until its subsystem lands; see seams.h. The
-// cartridge seams are filled: they hand over to the working cartridge.
+// Most seams do nothing until their subsystem lands; see seams.h. The
+// cartridge seams are filled: they hand over to the working cartridge. The
+// mute is filled too: Ctrl+M holds the framework's audio pause until the
+// next Ctrl+M.
 #include "app/seams.h"
 
 #include <cstdio>
@@ -14,11 +16,19 @@
 #include "hardware/api/subsystem_seams.h"
 #include "hardware/console.h"
 #include "hardware/mem.h"
+#include "platform/keys.h"
 #include "platform/kiln.h"
 #include "platform/paths.h"
 #include "runtime/runner.h"
 
 namespace {
+// The mute shortcut. Scancodes are USB usage numbers, in which the letters
+// follow A in alphabetical order.
+constexpr int MUTE_KEY = KILN_SC_A + ('M' - 'A');
+constexpr int CTRL_KEYS = -5;    // the key group "Ctrl or GUI"
+constexpr int KEY_PRESSED = 3;   // a new press or a repeat on this pass
+constexpr int MUTE_MESSAGE_MS = 1000;
+
 // Cartridge storage prints one console line per call; a trailing newline in
 // its texts is the line end, not an extra empty line.
 void print_cart_line(const char* text, int colour)
@@ -42,6 +52,19 @@
 }
 
 void hold_frames(int frames) { pstate.hold_frames = frames; }
+
+// The mute, and what it did to the framework's audio pause: while
+// mute_applied is set, pause_before_mute is the value to put back.
+bool sound_muted = false;
+bool mute_applied = false;
+int pause_before_mute = 0;
+bool mute_key_down = false;  // M was down when the mute keys were last read
+
+void set_sound_muted(bool on)
+{
+    sound_muted = on;
+    orbo_update_audio_pause_seam();
+}
 }  // namespace
 
 void orbo_show_message_seam(const char* text, int ms)
@@ -66,6 +89,8 @@
     env.live_poke = live_poke;
     env.root = kiln_prefix_with_appdata_path("");
     orbo_install_vdisk_pod_reader();
+    // A start in the same process does not inherit the last session's mute.
+    set_sound_muted(false);
 }
 bool orbo_load_working_cart_seam(const std::string& path)
 {
@@ -95,8 +120,29 @@
     orbo_subsystems.music_stop(0);
     orbo_subsystems.sfx_stop_channel(-1);
 }
-void orbo_update_audio_pause_seam() {}
-void orbo_mute_keys_seam() {}
+void orbo_update_audio_pause_seam()
+{
+    if (sound_muted) {
+        if (!mute_applied) pause_before_mute = kiln_state.audio_pause;
+        mute_applied = true;
+        // Asserted on every call, in case something cleared it meanwhile.
+        if (kiln_state.audio_pause == 0) kiln_state.audio_pause = 1;
+    } else if (mute_applied) {
+        mute_applied = false;
+        kiln_state.audio_pause = pause_before_mute;
+    }
+}
+void orbo_mute_keys_seam()
+{
+    // Only the first press counts: a held key repeats, and each repeat would
+    // switch the mute again.
+    int key = kiln_get_key_state(MUTE_KEY);
+    bool new_press = key == KEY_PRESSED && !mute_key_down;
+    mute_key_down = key != 0;
+    if (!new_press || kiln_get_key_state(CTRL_KEYS) == 0) return;
+    set_sound_muted(!sound_muted);
+    orbo_show_message_seam(sound_muted ? "sound muted" : "sound on", MUTE_MESSAGE_MS);
+}
 void orbo_draw_pause_menu_seam() {}
 void orbo_draw_message_bar_seam() {}
 void orbo_pause_menu_keys_seam() {}
